The planted-link tests only show that writers leave another user's links alone. A writer that refused every link would pass them too, although users may keep links of their own in a shared folder. Please also cover a whole-file write and the batch command's CSV and report through the runner's own links there: the linked file gets the new content and the link stays a link.

The comment at the top of this file promises one thing: a link planted by another user is not followed, the earlier file stays as it was and the link stays a link. ExpectUntouched checks just that, by comparing the victim with "the runner's own file" and asking isSymLink on the name in the shared folder. Both checks describe a write that does not happen, so they cannot tell a writer that looks at who owns the link from one that refuses links altogether.

The program does intend that difference. OpenToReplace is documented as following links only while the runner owns them, and WouldReplaceCapture relies on a safe write going through the runner's own link into its target. Losing that would break a user who keeps, say, pass1.csv in a shared folder as a link to a file elsewhere. So I want the opposite case beside the refusals, in the same folder with the same modes, so that the owner of the link is what differs.

Take chart.png. With a planted link, a writer that refuses every link leaves "the runner's own file" in place, and ExpectUntouched passes. With a link made by the runner, the target starts as "the runner's earlier file", and WriteWholeFile with "picture" must report written and leave exactly "picture" in the target. The refuse-everything writer fails there on both counts. A writer that renames its temporary file over the link itself fails as well, because the target keeps its earlier text and isSymLink turns false.

For the batch command I link both pass1.csv and pass1.tlm and expect exit code 0, which RunBatch returns when every capture loads and every file is written. The CSV target must contain CsvHeaderLine(), which shows that the export itself arrived there. I do not pin the report's wording, since that is not the concern here. It is enough that the target no longer holds the earlier text, that the link is still a link and that the run reports success. The targets have names of their own, so neither output leads back to the capture.

The fixture needs a counterpart to planting and a counterpart to ExpectUntouched. LinkOwn needs no child process, because the test process is the runner and QFile::link creates the link under its own user id. ExpectFollowed holds the two checks that the picture and both batch outputs share. I could add an owner parameter to the existing planting helper instead, but its callers would then have to say which kind of link they mean, and two names read more clearly. I leave out opening an archive through an own link: the target would have to be a real SQLite file, and how that open treats such a link still has to be checked. The opening comment gets a sentence for the new cases, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // A shared folder (mode 1777) where another user has planted links at the names the program is
 // about to write, each leading to a file only the runner may write. No writer follows them: the
-// earlier file stays as it was, the link stays a link, and the user is told why.
+// earlier file stays as it was, the link stays a link, and the user is told why. The runner's own
+// links in the same folder are still followed.
 
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,16 @@
     EXPECT_EQ(test::ReadAll(victim), "the runner's own file") << name.toStdString();
     EXPECT_TRUE(QFileInfo(dir_.Path("shared/" + name)).isSymLink()) << name.toStdString();
   }
+  // A file of the runner's outside the shared folder, and the runner's own link to it in there.
+  QString LinkOwn(const QString& name) {
+    const QString target = dir_.Write(name + ".target", std::string("the runner's earlier file"));
+    EXPECT_TRUE(QFile::link(target, dir_.Path("shared/" + name))) << "linking " << name.toStdString();
+    return target;
+  }
+  void ExpectFollowed(const QString& name, const QString& target) {
+    EXPECT_NE(test::ReadAll(target), "the runner's earlier file") << name.toStdString();
+    EXPECT_TRUE(QFileInfo(dir_.Path("shared/" + name)).isSymLink()) << name.toStdString();
+  }
 
   test::TempDir dir_;
 };
@@ -94,5 +105,25 @@
   }
 }
 
+// The owner of the link decides, not the link: the runner's own ones lead to the files they name.
+TEST_F(PlantedLinkTest, WholeFilesAreWrittenThroughTheRunnersOwnLinks) {
+  const QString target = LinkOwn("chart.png");
+  const WriteOutcome picture = WriteWholeFile(dir_.Path("shared/chart.png"), "picture");
+  EXPECT_TRUE(picture.written) << picture.error.toStdString();
+  EXPECT_EQ(test::ReadAll(target), "picture");
+  ExpectFollowed("chart.png", target);
+}
+
+TEST_F(PlantedLinkTest, BatchCommandWritesCsvAndReportThroughTheRunnersOwnLinks) {
+  const QString capture = dir_.Write("shared/pass1.kss", test::GeneratedCapture(3));
+  const QString csv_target = LinkOwn("pass1.csv");
+  const QString report_target = LinkOwn("pass1.tlm");
+  const test::BatchRun run = test::RunBatchOn(capture, true);
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
+  EXPECT_TRUE(test::Contains(test::ReadAll(csv_target), CsvHeaderLine()));
+  ExpectFollowed("pass1.csv", csv_target);
+  ExpectFollowed("pass1.tlm", report_target);
+}
+
 }  // namespace
 }  // namespace qib2
